TScruteDossier promises that changing its settings during a walk does not affect that walk. Yet the depth limit, the file and folder handlers and the keep callbacks are read again for each entry. Handlers and window messages run during a walk, so a walk can change its rules halfway. A handler that calls Execute or ExecuteIn also clears the stop and the current file of the walk under way. A walk should keep those settings as they were when it started, and such calls should leave its state alone. Stop and Token must still act at once, and the order of reports must not change.

The comment in Execute says that the settings are taken once and that changing them during the walk does not affect it. WalkFolder does not keep that promise. It compares Level with the member MaxPenetration each time it is entered, and it reads OnFichier, KeepsFile, KeepsFolder and OnDossier from the object for each file or subfolder it handles. Only Recurse arrives as a value.

This matters because foreign code runs in the middle of a walk. The handlers receive the walker itself as Sender and its settings are public, and LetMessagesThrough lets window messages be handled between entries. Any of that code can assign a setting, and the remaining folders are then walked under different rules from the first ones. A handler that assigns OnFichier from inside OnFichier is worse, because it replaces the std::function object whose target is still executing.

A second disturbance comes from the two entry points. Execute and ExecuteIn both set Stop to false, clear FCurrentPath and FCurrentPathW and zero FCurrentSize before anything else is decided. If a handler calls either of them during a walk, those assignments hit the walk under way. FCurrentPath is also the very string that OnFichier receives by reference, so the handler's own Nom argument becomes empty while the handler is still using it.

A small example shows the first problem. Take a root C:\T that holds a folder A, with a matching file x.tmp in A, and an OnDossier handler that sets MaxPenetration to 0 when A is reported. Today WalkFolder is then entered with Level 1, the test 1 > 0 holds, and x.tmp is never reported. With the limit taken at the start, at its default of 10000, the test is 1 > 10000, so A is listed and x.tmp is reported. The new limit of 0 applies to the next walk.

For the second problem, suppose OnFichier is reporting C:\T\a.tmp, 5 bytes long, and the handler sets Stop to true and then calls Execute. Today Stop is false again when the call returns, CurrentPath is empty and CurrentSize is 0, so the walk carries on as if nobody had stopped it. Once the reset is skipped while FWalking is set, Stop is still true, the path is still C:\T\a.tmp and the size is still 5. The check just after the handler then ends the reporting of files.

For the settings, I want one copy per walk, made at its start. I put it in a small file-local struct, TWalkSettings, built from the walker's public members: the depth limit, the two reporting handlers and the two keep callbacks. The difficulty is where this copy lives. WalkFolder calls itself for each subfolder, and its parameters have no room for the settings. Copying at the top of a recursive WalkFolder would take them afresh for every folder, which is the present fault in another form.

I could swap the members aside for the duration of the walk, but then a handler that looks at OnFichier or MaxPenetration would find something other than what was set, and an assignment made during the walk would be lost on restoring them. I prefer to make WalkFolder a loop: one call covers the whole walk, so one local copy of the settings serves every folder. The signature stays as it is, and no other file is involved.

The loop needs what the recursive frames hold today. A TLevel keeps the subfolders of one folder, the index of the next one to report, and the lengths of the exact path and the shown path at that folder. The two paths become single strings that grow by one name on the way down and are cut back to the recorded length afterwards. The lambda enter does the listing and pushes a level only if the folder could be opened and lies within the limit. The listing object belongs to the lambda, so its handle is closed before any subfolder is entered, just as the inner block closes it now.

The order of reports deserves the most care. Today the files of a folder come first, then each subfolder is reported and walked before the next one. KeepsFolder is asked before OnDossier, and a link is reported but never entered. The loop keeps that sequence. A folder that KeepsFolder refuses is skipped with a plain continue, without calling LetMessagesThrough, as in the present for loop.

Stopping has a subtle case. When Stopped() is true after OnDossier, the present code returns from one level only. The parent then lets messages through and reports its next subfolder before it returns too. One might call that untidy, but it is today's visible behaviour and not what this task is about. The loop therefore pops one level, calls LetMessagesThrough if a parent remains, and continues with that parent, which gives the same reports after a stop.

Entering a folder can also yield nothing, because it is too deep or cannot be listed. The recursive call then returns at once and the parent calls LetMessagesThrough. In the loop I compare the number of levels before and after enter: if it did not grow, control falls through to the same LetMessagesThrough call. I must not touch the references to the current level or subfolder after enter, because a push can move the vector's elements.

Stop and Token stay live on purpose, since their job is to act on the walk under way; Stopped() still reads them directly. The way messages are let through is not part of the copy either. For the entry points, I keep calling OnExecute as today for a call made during a walk, and only guard the reset with FWalking. Walk itself probably turns such a call away already, since that flag exists for this purpose, so the call still reports nothing.

There are two consequences for callers. A handler or keep callback assigned during a walk takes effect from the next walk, although whatever a callback consults by reference is still read live. A callable that keeps its own mutable state by value now changes the walk's copy, not the member, so that state no longer carries over to the next walk. The cleaning run and the benchmark call ExecuteIn on configured walkers, and handlers there probably capture by reference, which would make them indifferent to this, but that still has to be checked.

Tests should pin the two examples: lowering MaxPenetration from OnDossier must not lose x.tmp, and a call to Execute from OnFichier must leave Stop, CurrentPath and CurrentSize as they were. A third case should replace OnFichier from within itself and expect the first handler for the whole walk and the new one on the next. Finally, a tree with several levels, one link and a stop raised deep inside should give the same ordered list of reports as today, since the order is what the loop could most easily get wrong.

@@ -27,6 +27,40 @@
     for (wchar_t& c : out) c = Up(c);
     return out;
 }
+
+// What a walk is asked to do, copied when it starts: a handler, or a message
+// let through, may change the walker's settings, and that holds from the next
+// walk on. Stop and Token are not here: they act on the walk under way.
+struct TWalkSettings {
+    explicit TWalkSettings(const TScruteDossier& walker)
+        : MaxPenetration(walker.MaxPenetration),
+          OnFichier(walker.OnFichier),
+          OnDossier(walker.OnDossier),
+          KeepsFile(walker.KeepsFile),
+          KeepsFolder(walker.KeepsFolder) {}
+
+    const int32_t MaxPenetration;
+    const TScruteEvent OnFichier;
+    const TScruteEvent OnDossier;
+    const std::function<bool(const std::wstring&, std::wstring_view)> KeepsFile;
+    const std::function<bool(const std::wstring&)> KeepsFolder;
+};
+
+// A subfolder, as the listing of its parent gave it.
+struct TSub {
+    std::wstring Name;
+    bool Link;
+};
+
+// One folder between the walk's own folder and the place that the walk has
+// reached: its subfolders, the next of them to report, and the lengths of the
+// walk's two paths when they name this folder.
+struct TLevel {
+    std::vector<TSub> Subs;
+    size_t Next;
+    size_t PathLength;
+    size_t ShownLength;
+};
 
 }  // namespace
 
@@ -71,12 +105,17 @@
 
 void TScruteDossier::Execute() {
     if (OnExecute) OnExecute(this);
-    Stop = false;
-    FCurrentPath.clear();
-    FCurrentPathW.clear();
-    FCurrentSize = 0;
-    // The settings are taken once: changing them during the walk does not
-    // affect it. An empty folder would mean the current folder, which
+    // A call made by a handler during a walk leaves that walk's state alone:
+    // the stop asked of it, and the file that it is reporting.
+    if (!FWalking) {
+        Stop = false;
+        FCurrentPath.clear();
+        FCurrentPathW.clear();
+        FCurrentSize = 0;
+    }
+    // The folder is taken here, the other settings by the walk as it starts:
+    // changing them during the walk does not affect it. An empty folder
+    // would mean the current folder, which
     // nobody asked for: such a walk reports nothing.
     const std::string folder = Dossier;
     if (!folder.empty()) {
@@ -93,10 +132,13 @@
 
 void TScruteDossier::ExecuteIn(const std::wstring& folder) {
     if (OnExecute) OnExecute(this);
-    Stop = false;
-    FCurrentPath.clear();
-    FCurrentPathW.clear();
-    FCurrentSize = 0;
+    // As in Execute: the state of a walk under way is not touched.
+    if (!FWalking) {
+        Stop = false;
+        FCurrentPath.clear();
+        FCurrentPathW.clear();
+        FCurrentSize = 0;
+    }
     // Walked only if it is still the folder that the caller resolved (and
     // checked): not a link put in its place since.
     if (win::SamePath(win::CanonicalFolder(folder), folder)) {
@@ -137,22 +179,30 @@
 // much as listing a few dozen entries, so the files are matched here rather
 // than by a second search with the pattern. Only the names of the folder's
 // own subfolders are kept until its files are done.
+// The subtree is walked by a loop over the levels entered, not by a call for
+// each folder: one copy of the settings then holds for the whole walk.
 void TScruteDossier::WalkFolder(int32_t Level, const std::wstring& Folder,
                                 const std::string& Display, bool Recurse) {
-    if (Level > MaxPenetration) return;
-
-    struct Sub {
-        std::wstring name;
-        bool link;
-    };
-    std::vector<Sub> subs;
-    {
+    const TWalkSettings settings(*this);
+    // The folder that the walk has reached: its exact path and its path as
+    // shown, lengthened on the way down and cut back on the way up.
+    std::wstring path = Folder;
+    std::string shown = Display;
+    std::vector<TLevel> levels;
+
+    // Lists the folder at `path`: reports its files, then makes it the
+    // innermost level. A folder too deep, or that cannot be listed, adds no
+    // level.
+    auto enter = [&] {
+        const int32_t depth = Level + static_cast<int32_t>(levels.size());
+        if (depth > settings.MaxPenetration) return;
+        std::vector<TSub> subs;
         win::TDirListing listing(FBuffer.get());
         // A folder that cannot be listed, or that is no longer a plain folder,
         // contributes nothing; the walk's own folder must also be spelt by
         // the system as its path (a subfolder's name came from the listing,
         // where it was no link).
-        if (!listing.Open(Folder, Level > 0)) return;
+        if (!listing.Open(path, depth > 0)) return;
         std::vector<win::TDirEntry>& batch = FBatch;
         bool reporting = true;
         while (listing.Next(batch)) {
@@ -175,31 +225,53 @@
                 LetMessagesThrough();
                 const int pattern = Match(e.Name);
                 if (pattern < 0) continue;
-                if (OnFichier) {
-                    FCurrentPathW.assign(Folder).append(L"\\").append(e.Name);
-                    if (KeepsFile && KeepsFile(FCurrentPathW, e.Name)) continue;
-                    FCurrentPath = Display + "\\" + win::Narrow(e.Name);
+                if (settings.OnFichier) {
+                    FCurrentPathW.assign(path).append(L"\\").append(e.Name);
+                    if (settings.KeepsFile && settings.KeepsFile(FCurrentPathW, e.Name)) continue;
+                    FCurrentPath = shown + "\\" + win::Narrow(e.Name);
                     FCurrentSize = e.Size;
                     FCurrentAttributes = e.Attributes;
                     FCurrentWriteTime = e.WriteTime;
                     FCurrentCreationTime = e.CreationTime;
                     FCurrentPattern = static_cast<size_t>(pattern);
-                    OnFichier(this, FCurrentPath);
+                    settings.OnFichier(this, FCurrentPath);
                 }
                 if (Stopped()) reporting = false;
             }
         }
-    }
-
-    for (const Sub& sub : subs) {
-        const std::wstring path = Folder + L"\\" + sub.name;
-        if (KeepsFolder && KeepsFolder(path)) continue;
-        const std::string display = Display + "\\" + win::Narrow(sub.name);
-        if (OnDossier) OnDossier(this, display);
-        if (Stopped()) return;
-        // A junction or a symbolic link is reported but never entered: what
-        // it points to lies outside the folder being cleaned.
-        if (Recurse && !sub.link) WalkFolder(Level + 1, path, display, Recurse);
+        levels.push_back({std::move(subs), 0, path.size(), shown.size()});
+    };
+
+    enter();
+    while (!levels.empty()) {
+        TLevel& level = levels.back();
+        path.resize(level.PathLength);
+        shown.resize(level.ShownLength);
+        bool done = level.Next == level.Subs.size();
+        if (!done) {
+            const TSub& sub = level.Subs[level.Next++];
+            path.append(L"\\").append(sub.Name);
+            if (settings.KeepsFolder && settings.KeepsFolder(path)) continue;
+            shown.append("\\").append(win::Narrow(sub.Name));
+            if (settings.OnDossier) settings.OnDossier(this, shown);
+            // A stop ends this level; each level above ends in its turn,
+            // after the next subfolder that it reports.
+            done = Stopped();
+            // A junction or a symbolic link is reported but never entered:
+            // what it points to lies outside the folder being cleaned.
+            if (!done && Recurse && !sub.Link) {
+                // Entering may move the levels: `level` and `sub` are not
+                // used after it.
+                const size_t before = levels.size();
+                enter();
+                if (levels.size() > before) continue;
+            }
+        }
+        if (done) {
+            levels.pop_back();
+            if (levels.empty()) break;
+        }
+        // One subfolder of the innermost level is finished.
         LetMessagesThrough();
     }
 }
